Stored secrets open under one key only. If the key file is replaced, or is lost and the next save makes a new one, every secret saved before that decodes to the empty text, even when the user still has the earlier key. Putting the earlier key back makes the newer secrets unreadable instead.

Let a user keep earlier keys in a second file beside the key file, under the same name with `.old` appended, as one or more raw keys back to back. Decoding should fall back to those keys when the current key does not open a text. New secrets must still be encrypted under the current key.

DecodeSecretText asks SecretKey(false) for one key and gives the packed bytes one chance to open. If EVP_DecryptFinal_ex rejects the tag under that key, ok is false and the function returns an empty QString. The caller then sees the same result as for a damaged text, although the text may be intact and merely belong to an earlier key.

That situation is easy to reach. The comment at the top of the file says that EncodeSecretText lets SecretKey make a missing key, while decoding does not, because a new key could not open older texts. So after a lost key file, the first save creates a new key, and from then on the data holds texts under two keys. A user who finds the old key in a backup has to choose which half of the secrets stays readable. The affected values matter: the program encodes bank login fields such as InternetCode and InternetPassword this way, and typing them in again is the only way out.

What I want is a place where earlier keys can stay and still open old texts. I put them in one file whose path is SecretKeyFile() with ".old" appended. It sits in the same folder as the key in use, so anyone who knows where the key lives can find it, and it needs no new setting. Renaming the present key file to that name is enough to retire it.

The file may hold several keys, because a key can be replaced more than once. Since a key is always kKeyBytes long, no separator or header is needed, and raw keys can simply be concatenated. RetiredKeys reads the file and cuts it into pieces of 32 bytes. A file of 64 bytes gives two keys, starting at 0 and 32. A file of 70 bytes leaves a remainder of 6, so it gives no keys at all. Taking the first 64 bytes would be a guess about which end is damaged, and if the loss were at the front, both pieces would be wrong anyway. An empty file has remainder 0, the loop does not run, and the list is empty too.

An alternative is to write a key identifier into each stored text, so that decoding knows at once which key to take. I reject it because it changes the stored form, and the texts that already exist carry no such identifier, so trial would still be needed for exactly those texts. Trial is also reliable here: GCM authenticates the cipher text with a 16-byte tag, so a wrong key fails in EVP_DecryptFinal_ex and does not yield plausible garbage.

Another alternative is to encrypt a text again under the current key once a retired key has opened it. DecodeSecretText only receives a string and returns a string, so it has nowhere to store the new form. A value moves to the current key when a caller next passes it through EncodeSecretText, and that is enough for this purpose.

To try more than one key, the cipher steps have to be callable per key. I turn the body of the present function into OpenPacked, which takes the key, the packed bytes and a QString to fill, and reports success as a bool. I prefer the bool to treating an empty QString as failure, because "did not open" and "opened to an empty text" are different facts, and the loop should depend on the first one only. The guard for an empty key and for fewer than 28 bytes moves along with the body, because it protects the cipher length that is computed there. OpenPacked can stay where the code is now, in a second unnamed namespace, so the cipher chain itself does not move.

DecodeSecretText then becomes short: check the marker, decode the base64, try SecretKey(false), and only if that fails read the retired keys and try them in file order. Reading them late keeps the usual case free of a second file access. A text that opens under no key costs one more file open and one attempt per retired key, which is acceptable for a handful of keys.

Take "pin 1234", encoded under key A. It is 8 bytes of plain text, so the packed form is 12 + 8 + 16 = 36 bytes, or 48 base64 characters after the marker. Suppose the key file now holds key B and the ".old" file holds A. Under the present lines, key is B, the tag does not match, ok is false, and the result is the empty text. Under the new lines, OpenPacked returns false for B, RetiredKeys returns a list with A, the second call succeeds, and the result is "pin 1234".

If the current key file is missing, SecretKey(false) should give an empty key, OpenPacked refuses it, and the retired keys are still tried. That is useful for a user who has just moved the key file aside and not yet saved anything. Without an ".old" file, the list is empty and the function returns the empty text as it does today. A test in the program already removes SecretKeyFile(), probably to check that a text then decodes to nothing, and this should still hold because nothing in the new lines creates an ".old" file.

Encoding does not change. RetiredKeys is called from DecodeSecretText alone, so a retired key never encrypts a new text. The signatures of DecodeSecretText and the other public functions stay as they are, so DecodeStoredText, which hands marked texts to DecodeSecretText, gains the fallback without any work. The comment at the top of the file needs a sentence about the second file, since it describes which keys each direction uses.

A test should encode a value, rename the key file to the ".old" name, encode a second value so that a new key is made, and expect both to decode. It should then put two keys into the ".old" file and check that a text under the second one opens. Finally, it should append a few bytes to that file and expect the older text to decode to the empty text while the text under the current key still opens.

@@ -2,7 +2,8 @@
  * Encrypts text with AES-256-GCM under a key file of the user and packs the result into one marked
  * string. EncodeSecretText lets SecretKey make a missing key; DecodeSecretText does not, since a
  * new key could not open older texts. When the key, the nonce or the cipher fails, encoding falls
- * back to EncodeStoredText, while a failed decoding gives the empty text.
+ * back to EncodeStoredText, while a failed decoding gives the empty text. Decoding also tries the
+ * keys that the user has retired into a second file beside the key file; encoding never uses them.
  */
 #include "foundation/secret_texts.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -28,6 +30,10 @@
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
 const QString kSecretMarker = QStringLiteral("\u00B2S1");
+
+// Appended to the path of the key file, this names the file of the retired keys. Users put that
+// file in place themselves, so the name must stay.
+const QString kRetiredKeysSuffix = QStringLiteral(".old");
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -66,6 +72,26 @@
     }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return key;
+}
+
+// The earlier keys of this user, in the order of their file, which holds them back to back with
+// nothing between them; empty when the file cannot be read or does not hold whole keys.
+QList<QByteArray> RetiredKeys()
+{
+    QList<QByteArray> keys;
+    QFile file(SecretKeyFile() + kRetiredKeysSuffix);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return keys;
+    }
+    const QByteArray joined = file.readAll();
+    // With a part of a key missing or left over, nothing tells where the whole keys begin.
+    if (joined.size() % kKeyBytes != 0) {
+        return keys;
+    }
+    for (int start = 0; start < joined.size(); start += kKeyBytes) {
+        keys.append(joined.mid(start, kKeyBytes));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -121,17 +147,16 @@
     return kSecretMarker + QString::fromLatin1((nonce + cipher + tag).toBase64());
 }
 
-QString DecodeSecretText(const QString& stored)
-{
-    if (!IsSecretText(stored)) {
-        return QString();
-    }
-    const QByteArray key = SecretKey(false);
-    const QByteArray packed = QByteArray::fromBase64(stored.mid(kSecretMarker.size()).toLatin1());
+namespace {
+
+// Opens the packed bytes under one key and puts the text into value. False, with value left as it
+// was, when they do not open under that key.
+bool OpenPacked(const QByteArray& key, const QByteArray& packed, QString& value)
+{
     // Fewer than 28 bytes cannot hold a nonce and a tag, and the cipher length computed below
     // would be negative.
     if (key.isEmpty() || packed.size() < kNonceBytes + kTagBytes) {
-        return QString();
+        return false;
     }
     const QByteArray nonce = packed.left(kNonceBytes);
     const QByteArray tag = packed.right(kTagBytes);
@@ -152,7 +177,31 @@
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tagCopy.data()) == 1 &&
         EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + length, &length) == 1;
     if (!ok) {
+        return false;
+    }
+    value = QString::fromUtf8(plain);
+    return true;
+}
+
+}  // namespace
+
+QString DecodeSecretText(const QString& stored)
+{
+    if (!IsSecretText(stored)) {
         return QString();
     }
-    return QString::fromUtf8(plain);
-}
+    const QByteArray packed = QByteArray::fromBase64(stored.mid(kSecretMarker.size()).toLatin1());
+    QString value;
+    if (OpenPacked(SecretKey(false), packed, value)) {
+        return value;
+    }
+    // The text does not name its key, so the retired ones are tried in turn; the tag makes a wrong
+    // key fail. Their file is read only here, since most texts open under the current key.
+    const QList<QByteArray> retired = RetiredKeys();
+    for (const QByteArray& key : retired) {
+        if (OpenPacked(key, packed, value)) {
+            return value;
+        }
+    }
+    return QString();
+}
